RecordPool holds its mutex while it allocates a new chunk and while it frees its chunks after the last record is given back. Any other thread that needs the pool has to wait for that heap work, and the wait is longest when a large table is closed. Chunk memory should be allocated and freed without blocking other users of the pool. Single-threaded callers must still get the same Live() and Chunks() values. Threads that run out of room together may briefly allocate more chunks than needed, but the pool must not keep the surplus.

RecordPool exists so that a table with very many records goes to the heap once per chunk instead of once per record. The pool is also meant to be used from several threads, and a single mutex_ guards its state. The weakness is what happens under that mutex. When free_ is null and unused_ is 0, Take calls make_unique_for_overwrite for size_ * perChunk_ bytes with the lock held. When Give brings live_ down to 0, it walks chunks_ and clears the vector, so every chunk is freed with the lock held.

The second case is the worse one, because its cost grows with the table. Suppose perChunk_ is 1000 and 100000 records were handed out, so the pool holds 100 chunks. The last Give then frees 100 large blocks inside the critical section. A thread that starts reading another table at that moment waits in Take for all 100 frees, although none of that memory concerns it. Under the new code, the critical section only swaps the vector out and resets two members. The 100 frees follow after the unlock.

For Give, the whole solution is to detach the chunks first. A local vector swaps with chunks_, free_ and unused_ are reset, and the lock is then released. From that point the pool is consistently empty, and no other thread can reach the detached chunks. Another thread may call Take while they are still being freed. It finds no room and allocates a fresh chunk, so both sets of memory can exist for a short time. I accept that overlap as the price of not waiting.

Take is harder, because the state can change while the lock is open. I test for an exhausted pool first, unlock, allocate one spare chunk, lock again, and then let the existing checks decide. If a record was given back meanwhile, the free list serves the request. If another thread has installed a chunk with room left, that chunk serves it. Only if both are still empty does the spare go into chunks_. No loop is needed, because after the relock either there is room or the spare provides it. Conversely, if the first test finds room, the lock is never opened, so the refill branch cannot be reached with an empty spare.

Installing the spare unconditionally would be simpler, but it would be wrong. unused_ counts the records never handed out in the last chunk, so a new chunk pushed behind a partly used one would strand the rest of the older chunk. Dropping the surplus avoids that and keeps Chunks() honest. Another option is a second mutex for growing, which would prevent surplus allocations. It would need a new member, though, and it would make threads queue behind the allocation again, which is the very thing I want to remove.

Take two threads that call Take on an empty pool with perChunk_ equal to 4. Today the first allocates under the lock and the second waits, then uses the same chunk. With the new code both may allocate. The first to relock installs its chunk and takes one record, which leaves unused_ at 3. The second finds that room, takes its record there and frees its spare. Either way two records are out and Chunks() is 1. With one thread and nine records, the first, fifth and ninth calls allocate, so Chunks() is 3 both before and after.

The order of destruction matters for the surplus chunk. The spare is declared before the unique_lock, so the lock is destroyed first and the spare is freed outside it. The spare is poisoned only once it is in chunks_, so a dropped one goes back to the heap without any unpoisoning. If the allocation throws, the lock is not held and no member has been changed. If push_back throws, the spare still owns its memory and is freed during unwinding, and unused_ is still 0.

Give needs one more precaution. Once the lock is open, another thread may see that nothing is live and destroy the pool. I therefore compute the chunk size into a local before unlocking, and the freeing helper works only on its arguments. One small heap call does stay under the lock, namely the growth of the chunks_ vector itself. The swap also gives up the vector's capacity, so that growth starts again after the pool empties. It concerns a few pointers rather than whole chunks, so I leave it there.

The existing checks on Live() and Chunks() should hold unchanged, including zero chunks once every record is back. A useful further test would have several threads take and give in a tight loop with a small perChunk_, so that the pool often runs empty and often refills. At the end it should expect both counts to be 0. Running it under the thread and address sanitizers would cover the part that the counts cannot show.

@@ -2,6 +2,7 @@
 #include "model/RecordPool.h"
 
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,13 +26,37 @@
     return (least + kAlign - 1) / kAlign * kAlign;
 }
 
+using Chunk = std::unique_ptr<std::byte[]>;
+
+// A chunk of bytes from the heap, not poisoned yet. Called with no lock held.
+Chunk NewChunk(size_t bytes) {
+    // new[] of bytes is aligned for any object of the fundamental alignments.
+    return std::make_unique_for_overwrite<std::byte[]>(bytes);
+}
+
+// Gives chunks of bytes each back to the heap. Called with no lock held, when the pool
+// may be gone already, so it works on its arguments alone.
+void FreeChunks(std::vector<Chunk>& chunks, size_t bytes) noexcept {
+    for (auto& chunk : chunks) WQ_POOL_UNPOISON(chunk.get(), bytes);
+    chunks.clear();
+}
+
 }  // namespace
 
 RecordPool::RecordPool(size_t size, size_t perChunk) : size_(Rounded(size)), perChunk_(perChunk == 0 ? 1 : perChunk) {}
 
 void* RecordPool::Take(size_t size) {
     if (Rounded(size) != size_) return ::operator new(size);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so a chunk not needed after all is freed outside it.
+    Chunk spare;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ == nullptr && unused_ == 0) {
+        // The heap is asked with the lock open, so other threads need not wait for it.
+        // They may bring room meanwhile, hence the checks below start afresh.
+        lock.unlock();
+        spare = NewChunk(size_ * perChunk_);
+        lock.lock();
+    }
     if (free_ != nullptr) {
         FreeRecord* r = free_;
         WQ_POOL_UNPOISON(r, size_);
@@ -40,8 +65,9 @@
         return r;
     }
     if (unused_ == 0) {
-        // new[] of bytes is aligned for any object of the fundamental alignments.
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size_ * perChunk_));
+        // Still no room, so the spare was fetched above and is needed. A chunk is never
+        // added behind one with room left: unused_ counts in the last chunk only.
+        chunks_.push_back(std::move(spare));
         WQ_POOL_POISON(chunks_.back().get(), size_ * perChunk_);
         unused_ = perChunk_;
     }
@@ -59,14 +85,18 @@
         ::operator delete(p);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     --live_;
     if (live_ == 0) {
         // Nothing is out: the whole room goes back, so a closed data set keeps none.
-        for (auto& chunk : chunks_) WQ_POOL_UNPOISON(chunk.get(), size_ * perChunk_);
-        chunks_.clear();
+        // It leaves the pool under the lock and reaches the heap once the lock is open.
+        std::vector<Chunk> closed;
+        closed.swap(chunks_);
         free_ = nullptr;
         unused_ = 0;
+        const size_t bytes = size_ * perChunk_;
+        lock.unlock();
+        FreeChunks(closed, bytes);
         return;
     }
     FreeRecord* r = ::new (p) FreeRecord{free_};
